The alternative-Zbar listing gives Zbars at a few fixed powers of Z, but it does not say which power of Z would reproduce the mass fraction Zbar of the sample. An analyst who compares Z-based weighting with mass weighting has to work that out by hand. With Debug Mode on, the log should also give that exponent, and for each element the Z fraction at that exponent with its percent difference from the concentration. Where no single exponent within the calculated range fits, the log should say why. Without Debug Mode the listing must stay as it is, and the stored Zbar definitions must not change in either mode.

The function already compares Z weighting with mass weighting, but only at exponents chosen in advance. Four of the five calls to zbarAt use Z to the powers 0.5, 0.80, 0.85 and 0.90, and the put lines print those results under their published names. The element rows set the concentration against the electron fraction, with the percent difference between the two. A reader can see that the two weightings disagree, but not which power of Z would make the Zbars agree. That power is the missing number.

The exponent is well defined for most samples. A Z-type Zbar weights each atom by Z^e, and for non-negative atomic fractions it never falls as e rises, because a larger e moves weight towards the heavier elements. The function has this curve in zBar, with exponent j stored at j - 1, and the mass fraction Zbar in massBar[kOne]. So I look for the point where the curve reaches that value. Since the curve rises, there is at most one crossing, unless the curve is flat.

Two inputs show the effect. For equal numbers of Mg and O atoms, with atomic weights 24.305 and 15.999, the mass fraction Zbar is about 10.412 and the electron fraction Zbar is 10.4. The present listing gives Zbars like these, but no exponent. In Debug Mode the new lines find about 1.031, which is ln(24.305/15.999) divided by ln(12/8). At that exponent the Z fractions are about 0.603 and 0.397, the same as the mass fractions, so both percent differences are practically zero.

The second input is equal numbers of Co and Ni atoms. Nickel has the higher atomic number but the slightly lower atomic weight, 58.693 against 58.933. The mass fraction Zbar is therefore about 27.499, just under the 27.5 that the curve gives at exponent 0. Only a negative exponent would match, and the curve does not go there. The new line says "below 0" in place of a number, and the two extra element rows are left out, because there are no matching fractions to show.

A pure element is the remaining special case. Its Zbar is its own atomic number at every exponent, so any exponent fits and a search would return an arbitrary one. I treat a curve whose ends differ by no more than one millionth of the mass fraction Zbar as flat, and the log says that any exponent fits. This check has to come before the range check. Otherwise a rounding difference in the last digit could report a pure element as below or above the range.

Linear interpolation between two neighbouring exponents would be the cheapest way to get the number, but it is visibly off. For water with atomic weights rounded to 1 and 16, the exact exponent is 4/3, while interpolating between 1.3 and 1.4 gives about 1.335. Instead I use the curve only to find the step that holds the target, and then halve that step 20 times with StanFormCalculateZbarFrac. That narrows a step of 0.1 to about 1e-7. It also leaves me with the fractions at the final exponent, which the element rows need anyway.

I match against the double in massBar and not against the massZbar reference, which is a float. When two elements are close in atomic number the curve is shallow, and the rounding of a float moves the crossing more than the 20 halvings leave uncertain. The two reference results are not touched by any of this.

I tie the new output to ctx.app.DebugMode. The function runs for each standard displayed with the alternative-Zbar option on and also for the binaries of StanFormCalculateBinary, which go through 4950 element pairs. Extra lines for everyone would lengthen those logs and alter a listing that people may compare between runs. With the flag off, the search does not run, match.Exponent stays empty, and neither the rows nor the closing line are written. A binary run in Debug Mode does get the extra lines for each pair, which I accept in that mode.

The exponent goes to the log with IOWriteLog and not through put. The put lambda also appends to table.Definitions, and those entries are Zbar definitions that scripts can read in listing order. An exponent there would be a new entry of a different kind, present only in one mode. Keeping it out means the stored table is the same whether Debug Mode is on or off.

The percent difference of the new row follows the rule of the existing one: it is relative to the concentration, and it is 0 for an element at zero concentration. I move that expression into a small function, PercentDifference, and use it for both rows so that they cannot drift apart. The arithmetic is the same, so the electron fraction differences keep their values. As with those, an analysis whose concentrations do not total 1 shows the shortfall in the new differences too.

Failures keep to the existing pattern. If StanFormCalculateZbarFrac fails inside the search, the function returns false, just as it does after a failed zbarAt call. I don't expect this in practice, because the same atoms have already given valid sums at the exponents on both sides. Whether that routine writes lines of its own in Debug Mode still has to be checked, because the search calls it 20 more times per sample.

A test should pin down four cases with Debug Mode on: MgO with an exponent near 1.031 and differences near zero, equal Co and Ni atoms reported as below 0, a pure element reported as matching any exponent, and a listed element at zero concentration showing a difference of 0. With Debug Mode off, the log should hold none of the new lines. In both modes the stored definitions should have the same names, order and values.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Context.h"
@@ -13,9 +15,61 @@
 
 namespace korvant {
 
+namespace {
+
+constexpr int kExponentHalvings = 20;  // narrows a step of 0.1 to about 1e-7
+
+// The Z exponent at which the Z fraction Zbar equals the mass fraction Zbar, with the Z fractions
+// at that exponent. Without such an exponent it is empty and Reason holds the text for the log.
+struct ExponentMatch {
+  std::optional<double> Exponent;
+  std::vector<double> Fractions;
+  std::string Reason;
+};
+
+// Difference of a fraction from the mass fraction in percent of the latter, 0 at zero mass.
+double PercentDifference(double fraction, double mass) {
+  return mass == 0.0 ? 0.0 : 100.0 * (fraction - mass) / mass;
+}
+
+// Searches the curve of Z-type Zbars (exponent j at j - 1) for target. The curve never falls as
+// the exponent rises, so there is one crossing at most unless it is flat. False only when a
+// fraction calculation fails; a target without a match is a valid result.
+bool MatchZExponent(Context& ctx, int n, const std::vector<double>& a, const std::vector<int>& z,
+                    const std::vector<double>& zreal, const std::vector<double>& curve,
+                    double target, ExponentMatch& match) {
+  // A pure element has the same Zbar at every exponent. This comes first, as rounding could put
+  // its target just outside the curve.
+  if (curve.back() - curve.front() <= 1.0e-6 * target) {
+    match.Reason = " any (the Zbar does not depend on the exponent)";
+    return true;
+  }
+  if (target < curve.front() || target > curve.back()) {
+    match.Reason = target < curve.front() ? " below" + NumStr(ZbarExponent(1))
+                                          : " above" + NumStr(ZbarExponent(kZbarExponents));
+    return true;
+  }
+  // The first exponent that reaches target ends the step to halve.
+  int j = 2;
+  while (curve[static_cast<std::size_t>(j - 1)] < target) ++j;
+  double low = ZbarExponent(j - 1), high = ZbarExponent(j);
+  for (int i = 0; i < kExponentHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    double zbar = 0.0;
+    if (!StanFormCalculateZbarFrac(ctx, 0, n, a, z, zreal, middle, match.Fractions, zbar))
+      return false;
+    match.Exponent = middle;
+    (zbar < target ? low : high) = middle;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Computes the average atomic number by many definitions, logs them, keeps the table in the
 // display and writes the four files. The two reference results are set before the logging and file
-// steps, so they may already be changed when the call returns false.
+// steps, so they may already be changed when the call returns false. In Debug Mode the log also
+// gives the Z exponent that reproduces the mass fraction Zbar.
 bool StanFormCalculateZbars(Context& ctx, StanFormDisplay& display, const Sample& sample,
                             float& massZbar, float& electronZbar) {
   const int n = sample.ChannelCount;
@@ -65,6 +119,11 @@
   double t05 = 0, t080 = 0, t085 = 0, t090 = 0, bocker = 0;
   if (!zbarAt(0, 0.5, t05) || !zbarAt(0, 0.80, t080) || !zbarAt(0, 0.85, t085) ||
       !zbarAt(0, 0.90, t090) || !zbarAt(1, 0.25, bocker))
+    return false;
+
+  // Matched against the double, as the rounding of the float massZbar would shift the exponent.
+  ExponentMatch match;
+  if (ctx.app.DebugMode && !MatchZExponent(ctx, n, a, z, zreal, zBar, massBar[kOne], match))
     return false;
 
   return guard(ctx.ui, "StanFormCalculateZbars", [&]() -> bool {
@@ -89,7 +148,7 @@
     // zero.
     for (std::size_t i = 0; i < z.size(); ++i)
       table.Channels.push_back({sample.DisplaySymbols[static_cast<int>(i) + 1], c[i], electron[i],
-                                c[i] == 0.0 ? 0.0 : 100.0 * (electron[i] - c[i]) / c[i], a[i],
+                                PercentDifference(electron[i], c[i]), a[i],
                                 elastic[i], weight[i] / z[i]});
     // Uses the same grouping as the composition listing, so the channels break into blocks at the
     // same places.
@@ -112,6 +171,11 @@
       line("ATOM: ", [&](std::size_t i) { return a[i]; });
       line("ELAS: ", [&](std::size_t i) { return elastic[i]; });
       line("A/Z : ", [&](std::size_t i) { return table.Channels[i].AOverZ; });
+      // Z fractions at the matching exponent (Debug Mode) and their difference from CONC.
+      if (match.Exponent) {
+        line("ZEXP: ", [&](std::size_t i) { return match.Fractions[i]; });
+        line("%ZEX: ", [&](std::size_t i) { return PercentDifference(match.Fractions[i], c[i]); });
+      }
     }
     // Logs one definition and stores it under its short name. The prefix takes 6 characters and
     // the ending 4, so the 18 characters of "Zbar (Everhart) = " leave the 8 of "Everhart". A
@@ -140,6 +204,14 @@
     put("Zbar (Tessaly Z^0.90 for backscatter) = ", t090);
     put("Zbar (Bocker and Hehenkamp for continuum) = ", bocker);
     put("Zbar (Duncumb Log(Mass) for continuum) = ", duncumb);
+    if (ctx.app.DebugMode) {
+      // Logged without put: an exponent is no Zbar and stays out of the stored definitions.
+      const std::string value = match.Exponent
+                                    ? AutoFormatColumn(static_cast<float>(*match.Exponent))
+                                    : match.Reason;
+      IOWriteLog(ctx, "");
+      IOWriteLog(ctx, "Z exponent for the mass fraction Zbar = " + value);
+    }
 
     // Stored before the files are written, so the display keeps the new table even if a file
     // fails. The table is moved from here, so put must not be called after this point.
